When the input's audio has a hole in it, such as a stretch a recorder dropped, the re-encoded audio closes the hole up. Everything after it plays early and no longer matches the picture. Where a decoded frame starts more than a tenth of a second after the sound before it ends, the missing time should be filled with silence, so that later sound keeps its place. Smaller differences are only coarse timestamps, and a jump of more than an hour is a damaged timestamp. Both should be handled as they are today, as should frames without a timestamp.

The re-encoder takes its start time from the input once, when it sets nextPts in take. From then on, as the comment on encodeQueued says, timestamps count the samples from the start. In take, each decoded frame is resampled into the queue and encoded, and its own timestamp plays no part in those calls. That is right for continuous sound. When the input skips some time, though, the samples on either side of the hole are joined, and everything after it comes out early by the length of the hole.

Take a stream with an encoder rate of 48000 and millisecond timestamps. Its sound runs from 0 to 2 seconds, and the next frame is stamped 5000. Today that frame is queued directly behind sample 96000, so it plays at 2 seconds instead of 5. With the gap filled, the frame's start is rescaled to 240000, the end of the sound so far is 96000, and 144000 silent samples go in between. With a frameSize of 1024, that is 140 full blocks and one of 640 samples.

The other obvious way is to move nextPts forward and leave a jump in the output timestamps. I prefer silence for two reasons. Samples already in the queue may not fill an encoder frame, so a jump would either give them the wrong time or force a short frame in mid-stream, which encoders with a fixed frame size generally refuse. Also, a container that stores plain samples without times would lose the jump entirely. Silence works with any encoder, because it is just more samples to count.

The end of the sound so far is more than nextPts, which is the time of the first sample still waiting in the queue. To it I have to add the size of the fifo and whatever the resampler still holds, which swr_get_delay gives in the encoder's rate. Without those two terms, ordinary buffering would look like part of a gap.

Order matters when the rates differ, because the resampler holds the tail of the old sound. That tail must reach the queue before the silence does, so I call flushResampler first. A flushed resampler should not simply be fed again, so I reset it and let setUpResampler, which runs next in take, build a fresh one for the frame. The missing length is computed again after the flush from nextPts and the queue, so any rounding in the delay estimate does not carry over. The comment above setUpResampler has to mention this second reason for setting it up again.

Two limits keep the filling away from things that are not holes. Up to a tenth of a second passes unchanged. For example, at 44100 a second frame of a 1024-sample stream stamped 23 ms rescales to 1014, slightly before the expected 1024, and must cause nothing. At the other end, a start more than 3600 seconds ahead is left as it is today, since one corrupt timestamp could otherwise write hours of silence. Comparing start against end plus each limit, rather than subtracting first, also avoids overflow on a wild value. A wrong timestamp inside those limits is still believed, and I accept that, since nothing in a single frame tells it apart from a real hole.

Silence is written through the converted buffer in blocks of at most frameSize, with encodeQueued run after each, so a long gap does not pile up in the fifo. The write into the fifo, with its short-write check, now sits at the end of resample. I move it into a helper that both paths use, keeping the same error text.

A test should encode a stream whose packets skip three seconds, then check that the output lasts three seconds longer than the joined sound and that the later sound starts at its own time. It should do this once with equal rates and once with a rate the encoder has to convert. Further cases should pin a 50 ms jump, a jump beyond an hour and frames without timestamps, none of which may add samples.

@@ -112,7 +112,7 @@
     ChannelLayout resampledLayout;
     int resampledFormat = AV_SAMPLE_FMT_NONE;
     int resampledRate = 0;
-    // The resampler's output, before it goes into the queue.
+    // The resampler's output, or a gap's silence, before it goes into the queue.
     std::vector<uint8_t*> converted;
     int convertedCapacity = 0;
     AudioFifoPtr fifo;
@@ -152,7 +152,9 @@
     bool addStream(const AVStream& input, std::string& error);
     bool decode(const AVPacket* input, std::string& error);
     bool take(const AVFrame& frame, std::string& error);
+    bool fillGap(const AVFrame& frame, std::string& error);
     bool setUpResampler(const AVFrame& frame, std::string& error);
+    bool queueConverted(int count, std::string& error);
     bool resample(const uint8_t* const* samples, int count, std::string& error);
     bool flushResampler(std::string& error);
     bool reserve(int samples, std::string& error);
@@ -383,12 +385,13 @@
         if (start == AV_NOPTS_VALUE) start = firstPacketTime;
         nextPts = start == AV_NOPTS_VALUE ? 0 : av_rescale_q(start, inputTimeBase, encoder->time_base);
     }
-    if (!setUpResampler(frame, error)) return false;
+    if (!fillGap(frame, error) || !setUpResampler(frame, error)) return false;
     return resample(frame.extended_data, frame.nb_samples, error) && encodeQueued(false, error);
 }
 
 // A resampler from the frame's format to the encoder's; set up again where
-// the decoded format changes, after what the old one holds is queued.
+// the decoded format changes, after what the old one holds is queued, and
+// after a gap, where fillGap has ended the old one.
 bool AudioReencoder::Coding::setUpResampler(const AVFrame& frame, std::string& error) {
     ChannelLayout layout;
     int ret = knownLayout(frame.ch_layout, layout);
@@ -437,9 +440,13 @@
     const int made = swr_convert(resampler.get(), converted.data(), convertedCapacity,
                                  const_cast<const uint8_t**>(samples), count);
     if (made < 0) return fail("cannot resample", made, error);
-    if (made == 0) return true;
-    const int queued = av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(converted.data()), made);
-    if (queued < made) return fail("cannot resample", queued < 0 ? queued : AVERROR(ENOMEM), error);
+    return made == 0 || queueConverted(made, error);
+}
+
+// The first `count` samples of `converted` into the queue.
+bool AudioReencoder::Coding::queueConverted(int count, std::string& error) {
+    const int queued = av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(converted.data()), count);
+    if (queued < count) return fail("cannot resample", queued < 0 ? queued : AVERROR(ENOMEM), error);
     return true;
 }
 
@@ -451,6 +458,32 @@
         if (!resample(nullptr, 0, error)) return false;
         if (av_audio_fifo_size(fifo.get()) == before) return true;
     }
+}
+
+// Silence for the time between the end of the sound so far and a frame that
+// starts later, so that what follows keeps its time. Up to a tenth of a
+// second is put down to coarse timestamps, more than an hour to a damaged one.
+bool AudioReencoder::Coding::fillGap(const AVFrame& frame, std::string& error) {
+    if (!resampler || frame.best_effort_timestamp == AV_NOPTS_VALUE) return true;
+    const int64_t rate = encoder->sample_rate;
+    const int64_t start = av_rescale_q(frame.best_effort_timestamp, inputTimeBase, encoder->time_base);
+    const int64_t end = nextPts + av_audio_fifo_size(fifo.get()) + swr_get_delay(resampler.get(), rate);
+    if (start <= end + rate / 10 || start > end + 3600 * rate) return true;
+    // What the resampler holds comes before the silence; once flushed it is
+    // done, and setUpResampler makes a new one for the frame.
+    if (!flushResampler(error)) return false;
+    resampler.reset();
+    if (!reserve(frameSize, error)) return false;
+    const int ret = av_samples_set_silence(converted.data(), 0, frameSize, encoder->ch_layout.nb_channels,
+                                           encoder->sample_fmt);
+    if (ret < 0) return fail("cannot encode", ret, error);
+    int64_t missing = start - nextPts - av_audio_fifo_size(fifo.get());
+    while (missing > 0) {
+        const int count = static_cast<int>(std::min<int64_t>(missing, frameSize));
+        if (!queueConverted(count, error) || !encodeQueued(false, error)) return false;
+        missing -= count;
+    }
+    return true;
 }
 
 // Encodes the queued samples in frames of the encoder's size; with `all`,
